The text identity check must feed the native build and the browser build the same inputs, but some of its random numbers depend on the compiler's evaluation order and on the platform's maths library. The dimension lines it measures also start at coordinates that are never set. A mismatch can therefore come from the check itself. The random number texts are never negative either.

Make these inputs the same in every build, let the random numbers take either sign, and add a few negative texts to the parsing cases. Also print the whole end point on dimension lines and the decimal count on number lines.

This program is only useful if a difference between its two outputs means a difference in the text code. That holds only when both builds feed the text code identical inputs. The comment on the sequence promises pseudo-random numbers that are "the same in both builds", and the generator keeps that promise, because it is plain unsigned 64-bit arithmetic. The trouble lies in how its numbers are combined afterwards.

Three expressions call `random.Next()` twice: the one that sets `line.EndX`, the one that builds `bits`, and the one that divides by a power of ten. C++ does not say which operand of `/` or `|` is evaluated first. Each call changes `State`, so the order decides which draw becomes the numerator and which becomes the exponent. Two compilers may choose differently, and both are right.

Suppose the next two draws are 1000 and 7. For the decimal number, evaluating the left operand first gives 1000 / 10^7, which is 0.0001. Evaluating the right operand first gives an exponent of 1000 % 12 = 4 and a numerator of 7, so the value is 0.0007. For the dimension line, the same two draws give either 1000 / 128 = 7.8125 or 7 / 65536. Neither result says anything about the number texts, yet the lines differ.

The second problem is `TEntJwwLine line;`. That record is a plain packed struct without default member values, so only `EndX` and `EndY` have defined values after the assignments. `FormatDimensionValue` measures the line, and the start point it measures from is whatever the stack held. If that memory happens to be zero, the output looks right, but nothing guarantees it. Reading it is undefined behaviour as well.

The unset start also undermines the existing limit on the length. The `while` loop shrinks `EndX` so that no more than 15 significant digits are asked for, which only works if the line starts at the origin. With `line{}` the start is (0, 0), and the length comes from `EndX` and an `EndY` below 1. I keep the origin as the start instead of drawing one, because the limit then follows directly from `EndX`.

The third dependency is `std::pow`. The language does not require it to be exact for whole powers of ten, and the two builds probably link different maths libraries. One unit in the last place in the divisor is enough to change the shortest text of the quotient. The powers used run from 10^0 to 10^14, all of which a double holds exactly, so a small table of literals settles the matter. The dimension limit needs exponents 5 to 14, since `decimals` lies between 0 and 9, and the decimal numbers need 0 to 11.

There is also a gap in what the bit patterns cover. `Next()` returns `State >> 33`, which has 31 bits. Shifting one such draw left by 32 leaves bit 63 at zero, and the low draw leaves bit 31 at zero. The sign bit is therefore never set, and the other half of the cases, a draw divided by a power of ten, cannot be negative either. So none of the random values on the "number" lines is negative.

I fix that with a method that makes 64 bits from three draws, taken in three separate statements: 31 bits, 31 bits and 2 bits. With draws 0x5FF80000, 0 and 0, the new pattern is 0xBFF0000000000000, which is -1. The present expression, with 0x5FF80000 as the high draw and 0 as the low one, gives 0x5FF8000000000000, a huge positive number. The decimal numbers get their sign from one further draw.

Setting the sign bit opens one new case, a NaN with a sign. Platforms do not agree on whether to print that sign, and it is not something a drawing's number text should be judged on. I clear it with `std::fabs`, so NaN patterns still go through the number functions in the unsigned form they already have today. Infinities and negative zero keep their signs.

I considered only splitting the three expressions into separate statements where they stand. That would repair the order, but the rule would remain invisible to whoever adds the next random case. Small helpers, one for each kind of input, put each draw in its own statement, keep the 15-digit explanation beside the loop that enforces it, and leave `PrintNumbers` to do the printing. The comment on the sequence states the rule that two draws never share an expression.

Two output lines also hide part of their input. The "dimension" line prints `EndX` but not `EndY`, and the "number" line prints a fixed text without saying how many decimals were requested. When the builds disagree, the first question is whether the inputs agreed, so I print `EndY` after `EndX` and the decimal count before the fixed text. For an infinite or NaN value the count cannot be read off the fixed text at all, so printing it is the only way to know it.

The fixed parsing cases contain only two texts with a leading minus sign, "-0" and "-1e400". I add "-12.5", "-.5", "-1e-310" and "-2e-324", which are the negative twins of texts already in the list. They cover an ordinary value, a missing leading digit, a subnormal and a value that is below the smallest subnormal and also below half of it. I do not state an expected result for any of them, because the check is that both builds print the same.

The sequence now advances by a different number of draws, so most of the "number" lines will show other values than before. The "dimension" lines take the same number of draws as today, in a fixed order. This is harmless as long as the output is only compared between two fresh builds, as the comment at the top describes. Whether a script elsewhere picks out columns of these two line kinds still has to be checked, since each gains a field.

The number functions are compiled from the same source in every build, so negative values should agree wherever positive ones do. The number of cases stays as it is: 4000 dimension values, and 20000 number texts alternating between bit patterns and decimal numbers. To confirm the result, I would build the native program with two compilers and compare their outputs, which should match before the browser build is involved at all. A run under a memory checker should also no longer report the dimension line's start point as uninitialised.

@@ -1,6 +1,8 @@
 // Prints, one per line, every text the core takes from the platform's text library, and
 // the number texts the core writes itself. The native build and the browser build must
-// print the same lines: make test-web compares them.
+// print the same lines: make test-web compares them. So the inputs must be the same too:
+// none may depend on the compiler's order of evaluation, on memory left unset or on the
+// platform's maths library.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -51,14 +53,63 @@
   return s += static_cast<char>(0x80 | (c & 0x3F));
 }
 
-// A fixed sequence of pseudo-random numbers, the same in both builds.
+// A fixed sequence of pseudo-random numbers, the same in both builds. Two draws never stand
+// in one expression: which of them comes first would be the compiler's choice.
 struct TSequence {
   uint64_t State = 0x9E3779B97F4A7C15u;
   uint32_t Next() {
     State = State * 6364136223846793005u + 1442695040888963407u;
     return static_cast<uint32_t>(State >> 33);
   }
+  // 64 random bits; one Next gives only 31.
+  uint64_t NextBits() {
+    const uint64_t high = Next();
+    const uint64_t middle = Next();
+    const uint64_t low = Next();
+    return high << 33 | middle << 2 | (low & 3);
+  }
 };
+
+// 10 to the power of exponent (0..14), exact. std::pow need not be, and each build has its
+// own.
+double PowerOfTen(uint32_t exponent) {
+  constexpr double kPowers[] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  return kPowers[exponent];
+}
+
+// A number of any bit pattern, of either sign. A NaN comes without its sign: whether that
+// is written differs between platforms.
+double RandomDouble(TSequence& random) {
+  const uint64_t bits = random.NextBits();
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return std::isnan(v) ? std::fabs(v) : v;
+}
+
+// A number of at most ten digits with the point moved up to eleven places to the left, of
+// either sign.
+double RandomDecimal(TSequence& random) {
+  const double digits = static_cast<double>(random.Next());
+  const uint32_t places = random.Next() % 12;
+  const double v = digits / PowerOfTen(places);
+  const bool negative = random.Next() % 2 != 0;
+  return negative ? -v : v;
+}
+
+// A dimension line from the origin for a value of `decimals` decimals (0..9). It is short
+// enough that at most 15 significant digits are asked for: past them the browser's Intl may
+// round the last digit of a grouped value otherwise than this ICU.
+TEntJwwLine RandomDimensionLine(TSequence& random, int decimals) {
+  TEntJwwLine line{};  // the record has no defaults of its own, and its start is measured
+  const double length = static_cast<double>(random.Next());
+  const uint32_t halvings = random.Next() % 24;
+  line.EndX = length / (1 << halvings);
+  const double limit = PowerOfTen(static_cast<uint32_t>(14 - decimals));
+  while (line.EndX >= limit) line.EndX /= 16;
+  line.EndY = static_cast<double>(random.Next() % 1000) / 1024;
+  return line;
+}
 
 void PrintCodePage() {
   const TCp932Table& table = Cp932Table();
@@ -147,35 +198,31 @@
                   text_platform::JapaneseGroupedNumber(v, decimals).value_or("-").c_str());
     }
   }
-  // Dimension values through every format: grouping, fixed, full width, units, marks. At
-  // most 15 significant digits are asked for: past them the browser's Intl may round the
-  // last digit of a grouped value otherwise than this ICU.
+  // Dimension values through every format: grouping, fixed, full width, units, marks. Each
+  // line shows the whole end point, so that a difference of input shows as one.
   TSequence random;
   const TPlacement identity;
   for (int i = 0; i < 4000; ++i) {
     const uint16_t format = static_cast<uint16_t>(random.Next());
     const uint16_t marks = static_cast<uint16_t>(random.Next() & 0x0300);
     const int decimals = format / 4096 % 10;
-    TEntJwwLine line;
-    line.EndX = static_cast<double>(random.Next()) / (1 << (random.Next() % 24));
-    while (line.EndX >= std::pow(10.0, 14 - decimals)) line.EndX /= 16;
-    line.EndY = static_cast<double>(random.Next() % 1000) / 1024;
-    std::printf("dimension %04X %04X %s %s\n", format, marks, ShortestText(line.EndX).c_str(),
+    const TEntJwwLine line = RandomDimensionLine(random, decimals);
+    std::printf("dimension %04X %04X %s %s %s\n", format, marks, ShortestText(line.EndX).c_str(),
+                ShortestText(line.EndY).c_str(),
                 Hex(FormatDimensionValue(format, marks, line, 1, identity)).c_str());
   }
   // The number texts of both builds, and reading them back.
   for (int i = 0; i < 20000; ++i) {
-    const uint64_t bits = static_cast<uint64_t>(random.Next()) << 32 | random.Next();
-    double v = 0;
-    std::memcpy(&v, &bits, sizeof v);
-    if (i % 2) v = static_cast<double>(random.Next()) / std::pow(10.0, random.Next() % 12);
+    const double v = i % 2 ? RandomDecimal(random) : RandomDouble(random);
+    const int decimals = static_cast<int>(random.Next() % 10);
     const std::string shortest = ShortestText(v);
-    std::printf("number %s %s %s %s %s\n", shortest.c_str(), GeneralText(v, 15).c_str(),
-                FixedText(v, static_cast<int>(random.Next() % 10)).c_str(), FixedText(v, 2).c_str(),
+    std::printf("number %s %s %d %s %s %s\n", shortest.c_str(), GeneralText(v, 15).c_str(),
+                decimals, FixedText(v, decimals).c_str(), FixedText(v, 2).c_str(),
                 ShortestText(ParseNumber(shortest)).c_str());
   }
   for (const char* text : {"12.5", "+1.5", "-0", "5.", ".5", "1e-310", "2e-324", "1e400", "-1e400",
-                           "1E3", "1,5", " 7", "1e", "0e999"}) {
+                           "1E3", "1,5", " 7", "1e", "0e999", "-12.5", "-.5", "-1e-310",
+                           "-2e-324"}) {
     std::printf("parse %s %s\n", text, ShortestText(ParseNumber(text)).c_str());
   }
 }
